When a row of the conversion tables in the value conversion tests fails, the output identifies the row only by its label. It does not show the kind or payload that was converted, or whether the mismatch comes from the run with errors reported or the silenced one. A converter that reports unexpectedly also looks as if it had returned zero. The struct-to-number check says only that a condition was false. Make these failures explain themselves, so that a broken conversion can be diagnosed from the test log. What the tests accept must stay the same.

RunConversions puts only c.label into SCOPED_TRACE. A label is a short hint chosen by whoever writes the row, and nothing ties it to the stored value. All tables also share the same assertions inside this template, so the reported line number does not identify the row either. To learn what was converted, I have to go back to the table and work out what its helper builds.

The second weakness is what happens after an unexpected report. ReportedError catches the ZqTSLException, so the assignment to result never happens and result keeps the value from T{}. Take a row that expects 5 and a converter that wrongly throws. The first check fails with the message, which is right. Then the comparison of result with c.expected fails as well and shows 0 against 5, as if the converter had returned 0.

Rows that name an error have a similar ambiguity. The converter runs once with errors reported and once silenced, and the failure text never says which run it belongs to. If the silenced run raises nothing, EXPECT_TRUE prints only that the condition was false. When the returned value happens to equal the expected fallback, the comparison after it passes, and the log never shows what came back.

I want the trace to carry the input itself, so I add a small function, DescribeValue, that turns a TestValue into text. It gives the kind number, the name from RValue_KindName and the payload as that kind stores it: real for numbers and bools, the quoted text for strings, v32 for int32 and ref, and v64 in hexadecimal for the rest. A row labelled "big" that holds Num(1e18) leaves just "big" in the trace today. With the new trace it reads "big: kind 0", then the kind name in parentheses, then "payload 1e+18". A pointer value made from 0x100000007 shows exactly that number, so its high and low halves can be told apart at a glance.

I considered writing longer labels instead, but that repeats each value by hand and the two can drift apart. SameValue in the support header already prints payloads, but it compares two values and describes one only when they differ, so it does not fit here. I keep the kind number next to the name because a failing name lookup should not hide the kind. Selecting the payload by kind matters too: reading a number's bits as an integer would be useless in a log, and v32 is the only part that an int32 value defines for its readers.

Inside RunConversions I keep the reported text in a local variable. The success branch can then say whether result was returned by the converter or is only the initial value left behind by a report. In the error branch, the silenced check prints the value that came back without an error, and the fallback comparison says that it concerns the silenced run. Each comparison stays, including the one that becomes redundant after an unexpected report, because dropping it would loosen the test. The converter still runs once for a success row and twice for an error row.

The struct test has the same problem in a smaller form. EXPECT_TRUE around std::isnan reports false and loses the number. If RValue_ToReal returned 0 for the struct, the log today would not contain that 0. I store the result first and stream it into the message, which then reads "struct read as 0". The two integer checks below it are EXPECT_EQ and already print their values, so they need nothing.

The description is built for every row, including passing ones, because SCOPED_TRACE needs its text up front. That costs a short string per row, which is negligible here. It does mean that RValue_KindName runs on every table value, and for an object it probably reads the object, so object rows have to hold a live one. The conversion itself most likely needs that as well. The function formats through std::ostringstream, so the file has to include sstream. No new test is needed, since the same expectations decide pass or fail and only the text of a failure differs.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 
 namespace
 {
@@ -31,6 +32,33 @@
     const char* error = nullptr;
 };
 
+// The kind of a value and its payload as that kind stores it, for the trace of a failing row. Kinds
+// without a case of their own show all 64 bits in hexadecimal.
+std::string DescribeValue(const TestValue& value)
+{
+    const uint32_t kind = RValue_GetKind(value.get());
+    std::ostringstream text;
+    text << "kind " << kind << " (" << RValue_KindName(value.get()) << "), payload ";
+    switch (kind)
+    {
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        text << value->real;
+        break;
+    case VALUE_STRING:
+        text << '"' << RValue_GetStringText(value.get()) << '"';
+        break;
+    case VALUE_INT32:
+    case VALUE_REF:
+        text << value->v32;
+        break;
+    default:
+        text << "0x" << std::hex << value->v64;
+        break;
+    }
+    return text.str();
+}
+
 // T has to be named at the call, as in RunConversions<bool>, because it cannot be deduced from a
 // nested braced list; Convert is deduced from the function passed.
 template <typename T, typename Convert>
@@ -38,19 +66,26 @@
 {
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + DescribeValue(c.value));
         T result{};
         // An empty string from ReportedError stands for no error, so a row without a message also
         // fails if something is reported.
-        EXPECT_EQ(ReportedError([&] { result = convert(c.value.get()); }), c.error ? c.error : "");
+        const std::string reported = ReportedError([&] { result = convert(c.value.get()); });
+        EXPECT_EQ(reported, c.error ? c.error : "") << "in the run with errors reported";
         if (c.error == nullptr)
-            EXPECT_EQ(result, c.expected);
+        {
+            // A report skips the assignment, so result is then not what the converter returned.
+            EXPECT_EQ(result, c.expected)
+                << (reported.empty() ? "returned by the converter"
+                                     : "initial value only, the converter reported an error");
+        }
         else
         {
             // The converter runs a second time because result is not checked after a reported
             // error; only the silenced run shows the fallback.
-            EXPECT_TRUE(RaisedWhileSilenced([&] { result = convert(c.value.get()); }));
-            EXPECT_EQ(result, c.expected);
+            EXPECT_TRUE(RaisedWhileSilenced([&] { result = convert(c.value.get()); }))
+                << "the silenced run raised no error and returned " << result;
+            EXPECT_EQ(result, c.expected) << "as the fallback of the silenced run";
         }
     }
 }
@@ -185,7 +220,8 @@
     ZqObjectBase object(0, VALUE_UNSET);
     const TestValue s = Object(&object);
     // Without a primitive conversion a struct reads as NaN.
-    EXPECT_TRUE(std::isnan(RValue_ToReal(s.get())));
+    const double real = RValue_ToReal(s.get());
+    EXPECT_TRUE(std::isnan(real)) << "struct read as " << real;
     // The NaN then follows the integer rules for numbers: 0 for int64 and INT32_MIN for int32.
     EXPECT_EQ(RValue_ToInt64(s.get()), 0);
     EXPECT_EQ(RValue_ToInt32(s.get()), INT32_MIN);
